A formula that chooses between values loses their format today. With a currency cell A1, `=A1+0` shows as currency, but `=IF(C1>0,A1,0)` falls back to the default display, as do CHOOSE, IFS, SWITCH, IFERROR and IFNA. Please let these six functions infer the common format of the arguments that can become their result. Tests, indexes and case labels must not influence it, plain values should stay neutral, and values with differing formats should still give no format. An enclosing formula should treat the inferred format like that of a directly referenced cell.

The format of a function call is decided by its name. The names listed in takes_common_format fold their arguments, DATE, TODAY and NOW give an ISO date, TIME gives a 24-hour time, and any other name ends at the final return of InferredFormat::none(). IF, CHOOSE, IFS, SWITCH, IFERROR and IFNA are in none of these groups, so a formula built on them forgets the format of the value it passes through. None turns into no NumberFormat at all, and the cell keeps its default display.

That is wrong in kind, not just incomplete. SUM computes a new number and still keeps the currency of its inputs, whereas IF hands back one of its arguments unchanged. If A1 is a USD cell, the result of IF(C1>0,A1,0) is either A1's amount or a zero, and USD is the sensible format for both.

Inference never evaluates anything, so I cannot know which branch is taken. What I can do is ask whether the possible results agree. CommonFormat already answers that question: None is neutral and any disagreement is Conflict. Reusing it means that a literal 0 or a text such as "n/a" beside a currency cell leaves the currency in place, while a USD branch beside a EUR branch gives Conflict and therefore no format.

The tempting shortcut is to add all six names to kNames. For IFERROR and IFNA that is correct, because either argument can be the result, so those two go there. For the other four it would be wrong, because some of their arguments only steer the choice. In IF(A1,B1,0) with A1 stored as a percent and B1 as USD, folding every argument would set Percent against Currency and give Conflict, although the percent in A1 can never be the result.

So I need to know, for a given function, which positions hold values. I prefer a small BranchLayout enum, chosen once from the name, with a predicate over the argument index and count. Comparing the name again for each argument would also work, but it would mix the naming question with the positional one. Three layouts cover the four functions: IF and CHOOSE have values everywhere after the first argument, IFS alternates tests and values, and SWITCH has a subject followed by pairs of case and value with an optional default.

SWITCH is the only layout that needs the argument count. Its values sit at indexes 2, 4 and so on, and a default is a last argument at an odd index. In SWITCH(A1,1,B1,2,B2,B3) there are six arguments, so the predicate accepts indexes 2, 4 and 5 and rejects 0, 1 and 3. Without the default there are five arguments, and the last one, at index 4, is accepted as an ordinary value. The subject at index 0 has to be excluded explicitly, since 0 is even.

Take IF(C1>0,A1,0) with A1 in USD. Today the name IF matches no rule, the call infers None, and infer_formula_result_format returns nothing. With the new rule the layout is AfterFirst, so index 0 is skipped, index 1 contributes Currency with USD, and the literal at index 2 contributes None. The fold yields Currency with USD, and that becomes the NumberFormat. IF(C1>0,TODAY(),"") likewise goes from nothing to an ISO date, because TODAY carries its own format.

The effect reaches enclosing formulas, because a call's inferred format is an operand like any other. IF(C1>0,A1,0)*2 becomes USD. The less obvious case is IF(C1>0,A1,0)*B1 with B1 a percent: today the IF side is None, so the product takes the percent, whereas afterwards both sides are formatted and the product gives no format. That is how A1*B1 is treated by the operator rule, and I think the consistency is worth more than keeping a percent that was never right for an amount.

Malformed calls need no guard of their own. IF() and IF(A1) offer no value position, so nothing is added to the fold and the result is None. A one-argument SWITCH behaves the same way. SWITCH with two arguments treats the second as a default, which is harmless because the call itself probably evaluates to an error. A range in a value position goes through add_argument as it does for SUM, so the stored formats inside it are folded; I see no reason to invent a separate rule for it.

may_name_format_function needs no new names. It exists to find functions that give a format of their own, and the sheet derivation uses it to skip formulas when no stored format could contribute. A choosing function has no format of its own: a date in a branch comes either from a stored format or from a call to DATE, TODAY, NOW or TIME, and the search finds that name anywhere in the text. Adding IF there would only cause needless parsing, so I record the reason in a comment instead.

The export of sheet snapshots also calls infer_formula_result_format, so exported cells get the same formats as the sheet, with no work there. Whether the evaluator knows all six names still has to be checked. An unknown name evaluates to "#NAME?", and a number format on an error probably changes nothing that a user sees. It is also worth checking whether an existing test expects one of these functions to infer nothing.

Tests should pin the boundary between values and tests more than the happy path. I would cover IF with a percent cell as its test and a USD branch, CHOOSE with a formatted index, IFS with formatted tests, and SWITCH both with and without a default, with the default being the only formatted value in one case. Beyond those, USD against EUR branches should give no format, IFERROR should keep a currency beside a literal 0, and one nested case such as IF inside SUM should show that the format travels outward.

@@ -3,10 +3,11 @@
  * without evaluating it. FormatLookup indexes the stored formats so that a range visits only the
  * entries inside it. infer_expression_format walks the tree in post-order, turns each cell
  * reference into an InferredFormat, and folds operands through combine_operand_formats and
- * function arguments through function_format and CommonFormat. infer_formula_result_format parses
- * the text and turns the outcome into a NumberFormat, or nothing for None and Conflict. The
- * FormatMap given to FormatLookup must outlive it, because the lookup keeps a reference to the map
- * and pointers into its values.
+ * function arguments through function_format and CommonFormat. For a function that chooses among
+ * its arguments, such as IF, only the arguments that can be its result are folded.
+ * infer_formula_result_format parses the text and turns the outcome into a NumberFormat, or
+ * nothing for None and Conflict. The FormatMap given to FormatLookup must outlive it, because the
+ * lookup keeps a reference to the map and pointers into its values.
  */
 #include "formula/format_inference.h"
 
@@ -59,6 +60,9 @@
              return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
            }).begin() != formula.end();
   };
+  // IF and the other functions that choose among their arguments are not looked for. They have no
+  // format of their own: a date or time in a branch comes from a stored format or from a call to
+  // one of the functions below.
   return holds("DATE") || holds("TODAY") || holds("NOW") || holds("TIME");
 }
 
@@ -86,7 +90,9 @@
   return f.kind == InferredFormat::Kind::None;
 }
 
-// The common format of the folded arguments: None is neutral, any disagreement is Conflict.
+// The common format of the folded arguments: None is neutral, any disagreement is Conflict. For
+// the branches of an IF this means that a plain 0 or a text beside a currency cell leaves the
+// currency in place.
 class CommonFormat {
  public:
   void add(const InferredFormat& v) {
@@ -109,13 +115,47 @@
 };
 
 bool takes_common_format(std::string_view name) {
-  static constexpr std::array<std::string_view, 13> kNames = {
-      "SUM",     "AVERAGE",   "MIN", "MAX",   "MEDIAN",  "PRODUCT", "ROUND",
-      "ROUNDUP", "ROUNDDOWN", "ABS", "FLOOR", "CEILING", "INT"};
+  // IFERROR and IFNA belong here because either of their arguments can be the result.
+  static constexpr std::array<std::string_view, 15> kNames = {
+      "SUM",     "AVERAGE", "MIN",     "MAX",       "MEDIAN",
+      "PRODUCT", "ROUND",   "ROUNDUP", "ROUNDDOWN", "ABS",
+      "FLOOR",   "CEILING", "INT",     "IFERROR",   "IFNA"};
   for (std::string_view n : kNames) {
     if (n == name) return true;
   }
   return false;
+}
+
+// Where a function that returns one of its arguments keeps the values it chooses from.
+enum class BranchLayout : std::uint8_t {
+  None,        // the function does not choose among its arguments
+  AfterFirst,  // IF(test, value, value) and CHOOSE(index, value, value, ...)
+  Pairs,       // IFS(test, value, test, value, ...)
+  Cases,       // SWITCH(subject, case, value, case, value, ..., default)
+};
+
+BranchLayout branch_layout(std::string_view name) {
+  if (name == "IF" || name == "CHOOSE") return BranchLayout::AfterFirst;
+  if (name == "IFS") return BranchLayout::Pairs;
+  if (name == "SWITCH") return BranchLayout::Cases;
+  return BranchLayout::None;
+}
+
+// True when the argument at `index`, of `count` in all, can be the result of the call. The others
+// are tests, indexes and case labels, whose formats say nothing about the result.
+bool is_branch_value(BranchLayout layout, std::size_t index, std::size_t count) {
+  switch (layout) {
+    case BranchLayout::AfterFirst:
+      return index > 0;
+    case BranchLayout::Pairs:
+      return index % 2 == 1;
+    case BranchLayout::Cases:
+      // Values stand at 2, 4, ...; a last argument at an odd index is a case without a value,
+      // which makes it the default.
+      return index > 0 && (index % 2 == 0 || index + 1 == count);
+    default:
+      return false;
+  }
 }
 
 // Folds one argument into `common`; `own` is the argument's own inference when it is no range.
@@ -146,6 +186,15 @@
     return {InferredFormat::Kind::Date, NumberFormat::of_date(DateStyle::ISO)};
   }
   if (name == "TIME") return {InferredFormat::Kind::Time, NumberFormat::of_time(TimeStyle::H24)};
+  // Which branch is taken is not known without evaluating, so all possible results must agree.
+  const BranchLayout layout = branch_layout(name);
+  if (layout != BranchLayout::None) {
+    CommonFormat common;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (is_branch_value(layout, i, args.size())) add_argument(common, *args[i], own[i], formats);
+    }
+    return common.result();
+  }
   return InferredFormat::none();
 }
 
